The save statement built from an analysis's waveform list drops the reference net of a voltage taken between two nets, so V(3,5) saves only V(3) and the run keeps nothing to form the difference from. Save the non-ground reference nets too, without disturbing the order of the listed entries.

BuildSaveStatement writes at most one item per request, and for a request of Kind 0 that item is " V(" with Vector.Target only. An OutputVector can also carry a reference net, which bit 1 of Flags marks as used and RefNet names, but the loop looks at neither. At the top level, a list with one entry of Kind 0, Flags 1, Target 3 and RefNet 5 gives "save V(3)". Once a save statement restricts what the engine keeps, net 5 is probably missing from the results, so the difference cannot be computed.

I want the same entry to give "save V(3) V(5)". Saving "V(3,5)" as one item would be shorter, but the existing comment says a net is saved as its plain vector, whatever part is to be shown. Two plain vectors fit that rule and leave the difference to whoever reads the results. I append the references in a second pass, after the listed entries, so those entries keep their order and positions for any reader that depends on them. The second pass also sees every listed net, so V(3,5) followed by a plain V(5) still gives "save V(3) V(5)" without a repeat. The containment test is safe because each item includes its leading blank and closing parenthesis: " V(5)" does not match inside " V(15)" or " V(5:5)".

The ground needs care. Its voltage is zero by definition and the engine has it as node 0, so saving it is pointless. I skip a RefNet of 0, one equal to GroundNet(), and one that NetText resolves to "0", which happens when a subcircuit net leads to the global ground. A RefNet without bit 1 is ignored as well.

The dialog page and the analysis runs both use this statement, so the preview shows the extra nets too, and the results gain those vectors. Tests should pin the two examples above, a ground reference, an unset bit 1, and two differences that share one reference.

@@ -94,6 +94,16 @@
             return QStringLiteral("V(");
     }
 }
+// " V(5)" for the reference net of a voltage between two nets (flag bit 1); "" when there is none or it is
+// the ground, whose voltage is zero and needs no saved vector.
+QString referenceSaveItem(const OutputVector& v) {
+    if (v.Kind != 0 || (v.Flags & 1) == 0) return QString();
+    if (v.RefNet == 0 || v.RefNet == GroundNet()) return QString();
+    const QString net = NetText(v.RefNet);
+    // A subcircuit's net can lead to the global ground as well.
+    if (net == u"0") return QString();
+    return QStringLiteral(" V(") + net + u')';
+}
 QString vectorItem(const OutputVector& v, bool trailingBlank) {
     QString item;
     if (v.Kind == 0) {
@@ -326,13 +336,20 @@
 QString BuildSaveStatement(const std::vector<OutputRequest>& list) {
     QString s;
     // The value-type flags are not used here: a net is saved as its plain vector and a source
-    // current under the engine's name "V7#branch", whatever part is to be shown.
+    // current under the engine's name "V7#branch", whatever part is to be shown. Reference nets come after
+    // this loop.
     for (const OutputRequest& r : list) {
         if (r.Vector.Kind == 0)
             s += QStringLiteral(" V(") + NetText(r.Vector.Target) + u')';
         else if (r.Vector.Kind == 1)
             s += QStringLiteral(" V") + HierarchyPathPrefix(true) + idText(r.Vector.Target) +
                  QStringLiteral("#branch");
+    }
+    // V(3,5) is formed from both plain vectors, so its reference net is saved too. Placed last, the
+    // references leave the list's order alone, and a net that is saved already is not repeated.
+    for (const OutputRequest& r : list) {
+        const QString item = referenceSaveItem(r.Vector);
+        if (!item.isEmpty() && !s.contains(item)) s += item;
     }
     return list.empty() ? QString() : QStringLiteral("save") + s;
 }
